Fingerprinting should cope with a media file that changes while it is being read. Today the file is measured once and then read, so a file still being written into the media folder can get a fingerprint with an outdated size, or with samples from two versions of its content. Such a text does not match the finished file later. When the size or modification time changes during a reading, the file should be read again after a short wait. If it keeps changing, or disappears meanwhile, fingerprinting should fail with an error that names the file. Fingerprints of unchanged files must stay the same.

At present `fingerprintNow` takes one `QFileInfo`, checks that the path exists and is a file, and stores `info.size()` in `size`. It then opens a `QFile` and returns whatever `fingerprintDevice` makes of it. The comment says the size is measured once, and that this size both decides which parts are read and starts the fingerprint text. Nothing looks at the file again afterwards, so the result is only right if the file holds still from the measurement to the last read.

That assumption is weak for this program. `MediaProbe` also serves files that somebody drops into the media folder by hand, and the reconciler calls `fingerprintNow` on files in that folder. A large video copied there by a file manager grows for a while under its final name. The stored text is what later recognises a moved file, so a fingerprint of a half-written file is worse than an error: it looks valid, but it probably never matches anything again.

Suppose a file measures 200000 bytes and grows to 300000 while it is read. With `kSampleBytes` at 65536, the present code hashes the first 65536 bytes and the 65536 bytes from offset 134464, and returns a text that begins with "200000-". The finished file yields a text that begins with "300000-" and a tail from offset 234464, so the two can never be equal. With the new check, the second measurement gives 300000 instead of 200000. That reading is dropped, and the next one uses the new size if the file has settled.

The opposite case fails today rather than lying. If the file shrinks from 200000 to 90000 bytes before the tail is read, the read at offset 134464 returns 0, and the caller gets "the file ended after 134464 bytes". That check has to stay, because without it the read loop would not end. The failure is only a symptom of the change, though, and a second reading at 90000 bytes would succeed. So a failed reading deserves the same treatment as a successful one: first ask whether the file changed, and only then believe the outcome.

I therefore compare a small state of the file before and after each reading, made of its size and its modification time. Size alone would miss a rewrite that keeps the length, which can leave the head from the old content and the tail from the new. The time covers that as far as the file system's time resolution allows. Both values come from `QFileInfo`, so the check costs one more look at the file's metadata and reads no further content. The second measurement must use a fresh `QFileInfo`, because an existing object keeps the answers it already has.

I considered putting the check into `fingerprintDevice`, which does the hashing, but it only receives a `QIODevice` and a size. It has no path to measure again, and it is also called directly with other devices. Comparing `device.size()` there would miss a rewrite of equal length, and it would also miss a file that has been replaced under the same path while the old one is still open. `fingerprintNow` knows the path and already owns the measurement, so the decision belongs there. `fingerprintDevice` keeps its behaviour and only gets a comment that says who checks the size.

Another option is to hash the samples twice and compare the results. That doubles the reading for each file, including the great majority that never change, and it would still overlook growth that happens between the measurement and the first read. Comparing metadata is cheaper and also catches that growth.

When a change is seen, throwing at once would be the simplest answer, but it would turn one short write at the wrong moment into a failure where callers get a text today. Reading again immediately is not much better, since the writer is probably still busy. I allow three readings in all, with a pause of 200 ms before the second and the third. The pauses therefore add at most 400 ms for one file, and a file that holds still never pauses. The state is measured again after the pause, so writes that happen during the pause do not spoil the next reading.

Blocking with `QThread::msleep` is acceptable here because `fingerprintNow` is meant for work that is already off the UI loop, and `fingerprint` reaches it through `offLoop`. A timer awaited in the coroutine would leave the synchronous callers without the feature. The signatures stay as they are, so the importer, the reconciler and the tests still compile against them unchanged.

Failures need care so that today's messages survive. I keep the `std::runtime_error` from a reading as a `std::exception_ptr`, as `offLoop` does with errors from its work. If the state is the same afterwards, I rethrow it, so a file that cannot be opened for lack of permission still reports "could not open" with the path and the reason, without any pause. I catch only `std::runtime_error`, the type that `failProbe` throws; something like `std::bad_alloc` says nothing about the file and should pass straight through.

Two outcomes are new for callers. If all three readings see a change, `fingerprintNow` throws "%1 kept changing while it was read" with the path filled in. If the file disappears during a reading, the second measurement throws the existing "does not exist" message, even where the open handle could have delivered all the bytes. I think that is right, since a fingerprint for a path that no longer exists describes nothing the program can use. Both are still `std::runtime_error`, and callers already have to expect that type for a missing file. How the reconciler goes on after such an error still has to be checked, but the kind of failure is not new to it.

The check has a natural limit: it notices what changes between the two measurements, not a writer that happens to rest during them. Waiting on each file to prove that it is quiet would slow down a whole folder scan for the sake of a rare case, so I do not do that. The fingerprint text also has to stay exactly as it is for a file that holds still, because stored rows are compared with it. The same size and the same samples still go into `fingerprintDevice`, so this holds.

The tests should first pin down that an unchanged file gives the same text through `fingerprintNow` as through `fingerprintDevice` with its real size, and that a missing path still throws. A test for the new behaviour can append to a file from a second thread without stopping and expect a `std::runtime_error`, though such a test depends on timing and needs a writer that is fast enough to change the file during each reading. A writer that stops soon should end in the fingerprint of the final content. An empty file is worth a case too: its size is 0 before and after, so it goes through in one reading like any other file.

@@ -1,18 +1,21 @@
 /*
  * Derives what a media row says about a file: its type and display name from the name alone, its
  * fingerprint from the content, and a random id. The fingerprint goes from `fingerprint` (off the
- * UI loop) through `fingerprintNow`, which measures and opens the file, to `fingerprintDevice`,
- * which hashes samples. Name lookups answer with an empty or fallback value, whereas file trouble
- * throws through `failProbe`.
+ * UI loop) through `fingerprintNow`, which measures the file before and after reading it and reads
+ * again when it changed meanwhile, to `fingerprintDevice`, which hashes samples. Name lookups
+ * answer with an empty or fallback value, whereas file trouble throws through `failProbe`.
  */
 #include "media_probe.h"
 
 #include "platform/async/off_loop.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -45,12 +48,60 @@
         if (got < 0)
             failProbe(QStringLiteral("could not read: %1").arg(device.errorString()));
         // The file became shorter than its measured size; without this check the loop would never
-        // end.
+        // end. For a file on disk, fingerprintNow notices the change as well and reads again.
         if (got == 0)
             failProbe(QStringLiteral("the file ended after %1 bytes").arg(offset + filled));
         filled += got;
     }
     hash.addData(buffer);
+}
+
+// A file that changed while it was read is read again: at most this many readings in all, with a
+// pause before each further one so that a short write can finish.
+constexpr int kMaxReadings = 3;
+constexpr unsigned long kRereadPauseMs = 200;
+
+// Tells two states of a file apart without reading it. The time is there for a rewrite that keeps
+// the size.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Takes a new QFileInfo every time, because an existing one keeps its earlier answers.
+FileState measureFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        failProbe(QStringLiteral("%1 does not exist").arg(path));
+    if (!info.isFile())
+        failProbe(QStringLiteral("%1 is not a file").arg(path));
+    return {info.size(), info.lastModified()};
+}
+
+// The fingerprint, or the failure that prevented it. The failure is kept instead of thrown, because
+// it does not count when the file changed meanwhile.
+struct Reading {
+    QString fingerprint;
+    std::exception_ptr error;
+};
+
+Reading readOnce(const QString& path, qint64 size)
+{
+    Reading reading;
+    try {
+        // Unbuffered: a buffered device would read ahead past the head into the middle.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            failProbe(QStringLiteral("could not open %1: %2").arg(path, file.errorString()));
+        // The QFile closes itself, also when this throws.
+        reading.fingerprint = MediaProbe::fingerprintDevice(file, size);
+    } catch (const std::runtime_error&) {
+        reading.error = std::current_exception();
+    }
+    return reading;
 }
 
 } // namespace
@@ -111,22 +162,27 @@
 
 QString MediaProbe::fingerprintNow(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        failProbe(QStringLiteral("%1 does not exist").arg(path));
-    if (!info.isFile())
-        failProbe(QStringLiteral("%1 is not a file").arg(path));
-    // Measured once; this size decides which parts are read and also starts the fingerprint text.
-    const qint64 size = info.size();
-    // Unbuffered: a buffered device would read ahead past the head into the middle.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        failProbe(QStringLiteral("could not open %1: %2").arg(path, file.errorString()));
-    return fingerprintDevice(file, size); // the QFile closes itself, also when this throws
+    for (int done = 0; done < kMaxReadings; ++done) {
+        if (done > 0)
+            QThread::msleep(kRereadPauseMs);
+        // Measured anew for each reading; this size decides which parts are read and also starts
+        // the fingerprint text.
+        const FileState before = measureFile(path);
+        const Reading reading = readOnce(path, before.size);
+        // Head and tail may come from two versions of the content, so a reading during which the
+        // file changed is dropped, whether it failed or not.
+        if (measureFile(path) != before)
+            continue;
+        if (reading.error)
+            std::rethrow_exception(reading.error);
+        return reading.fingerprint;
+    }
+    failProbe(QStringLiteral("%1 kept changing while it was read").arg(path));
 }
 
 // The reconciler recognises moved files by comparing this text with stored ones, so changing the
-// samples or the format breaks the match with existing rows.
+// samples or the format breaks the match with existing rows. `size` is taken as given: a device has
+// no path to measure again, so fingerprintNow checks that the file kept it.
 QString MediaProbe::fingerprintDevice(QIODevice& device, qint64 size)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
